ventorctl should tell the user about Qt's messages correctly in three cases where it goes wrong today. Warnings that Qt logs under its platform categories (qt.qpa.…) still reach the user, although they are meant to be left out. A warning that contains a line break escapes the known texts, so it appears untranslated or appears when it should be dropped. A fatal message is treated as an ordinary warning and can vanish just before Qt aborts the program. Recognise the first two properly, print each message on one line, and always show a fatal message as a serious error.

QtMessage receives three things from Qt: the message type, a QMessageLogContext and the text. At present it leaves the context unnamed and decides everything from the type and the text. The table kQtWarnings is meant to drop the chatter of the platform plugins with the pattern "qt\\.qpa\\..*", which expects the category name at the start of the message. Qt does not put it there. The category arrives in context.category, and only Qt's own default output writes it in front of the text. For a categorised warning, that row therefore matches nothing.

Take a warning logged under the category qt.qpa.screen with the text "Unable to query physical screen size". The present loop compares only that text with the patterns. None of them fits, so the user reads "ventorctl: upozornění knihovny Qt: Unable to query physical screen size". With the category taken into account, the string compared is "qt.qpa.screen: Unable to query physical screen size". The existing row matches it, its Czech text is empty, and nothing is printed.

The second cause lies in the regular expressions. std::regex uses the ECMAScript grammar by default, in which a dot matches neither a line feed nor a carriage return, and std::regex_match demands that the whole string match. One line break, even at the very end of the message, is enough to make a pattern ending in ".*" fail. The text then falls through to the generic wording, whether its row should have dropped it or translated it.

The image limit shows this clearly. For "image exceeds the current allocation limit of 256 megabytes" followed by a line feed, the present lines print the English text after "upozornění knihovny Qt: ", and an empty line follows it. Once the break is gone, the row matches and captures 256. The user then reads "upozornění: obrázek je větší, než dovoluje limit 256 MB pro obrázky; vynechává se".

I could rewrite each ".*" as a class that also accepts line breaks, but that makes every row harder to read, and the next person to add a row would have to remember it. Bringing the message onto one line before matching solves it in one place. It also means that a message from Qt takes exactly one line after the "ventorctl: " prefix, and that a text with a trailing break and the same text without it count as one entry in the shown set.

OneLine replaces each run of line feeds and carriage returns between two pieces of text with a single space, and drops such runs at the beginning and the end. Other characters are copied as they are, so a message without line breaks comes out unchanged. That matters because the generic wording quotes the message, and single-line warnings should read as they do today. A text of several paragraphs becomes one long line, which I accept for a console message.

For the category I considered a separate column in the table. It would touch every row, while only the platform row is concerned. Instead, each pattern is tried on the plain text first and then on the text with its category in front. The plain text has to stay in play: a pattern such as "QStandardPaths: XDG_RUNTIME_DIR not set.*" must still match when the warning carries a category, and a message that spells out "qt.qpa." itself must still be dropped.

WithCategory handles two special cases. Qt files uncategorised messages under the name "default", and a context built without a category can hold a null pointer. In both cases there is nothing useful to prepend, so the function returns the plain text. The category is used for matching only. The generic wording still quotes just the message, so a warning from some other category looks the same to the user as before.

The third problem is the type. Only debug and information messages return early, so a QtFatalMsg goes through the same table as a warning. Suppose a fatal text begins with "QStandardPaths: " and mentions the runtime directory: the empty Czech text makes QtMessage return, and Qt then aborts the program without a word. A fatal text that fits the image limit row would claim that the picture is being left out, although the whole run is ending.

So a fatal message bypasses the table and is printed in Qt's own words after "závažná chyba knihovny Qt: ". The different label also settles the once-only rule. Today a fatal text equal to an earlier warning is already in the shown set and is suppressed. With its own label it cannot collide with a warning's entry, so the set needs no exception. Critical messages keep the treatment they have now, because Qt does not normally end the program after them.

The loop moves into WarningText, which returns an empty optional for a dropped warning. That keeps the choice of wording apart from the locking and printing. Since the match can now come from either of two strings, I format the Czech text from the smatch that succeeded rather than running std::regex_replace on the plain text again. "$1" then still means the captured number of megabytes. Dropped warnings still leave before the set is touched, and the mutex still guards the insertion and the output.

A test should install the handler, capture standard error and log through a QLoggingCategory named qt.qpa.something, expecting no output. It should also log the limit warning with a trailing line feed and expect the Czech sentence with its number, and log an unknown two-line warning and expect one line. The fatal case needs a child process or a death test, because Qt aborts after the handler returns. ventorctl installs the handler through InstallQtMessageHandler, whose signature does not change, so no caller has to follow.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -76,16 +77,18 @@
 
 namespace {
 
-// Qt's warning (a regular expression) and what it tells the user; empty: nothing to tell.
+// Qt's warning (a regular expression) and what it tells the user; empty: nothing to tell. The
+// pattern sees the message on one line, plain and with its logging category in front.
 struct QtWarningText {
   const char* pattern;
   const char* czech;
 };
-// Patterns are tried in order and the first full match wins; an empty Czech text means the message
-// is dropped.
+// Patterns are tried in order and the first full match of either form wins; an empty Czech text
+// means the message is dropped. Fatal messages never come here.
 const QtWarningText kQtWarnings[] = {
     {"QStandardPaths: XDG_RUNTIME_DIR not set.*", ""},
     {"QStandardPaths: .*runtime directory.*", ""},
+    // The logging categories of the platform plugins, whatever the warning says.
     {"qt\\.qpa\\..*", ""},
     {".*[Ff]ont family aliases.*", ""},
     {".*exceeds the current allocation limit of ([0-9]+) megabytes.*",
@@ -96,27 +99,66 @@
     {"(Corrupt JPEG data|Premature end of JPEG file).*", ""},
 };
 
-void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
-  const std::string original = message.toStdString();
-  std::string text = "upozornění knihovny Qt: " + original;
+// The message on one line: line breaks between two pieces of text become one space, those at the
+// beginning and the end are dropped. The "." of the patterns matches no line break.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool lineBreak = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message with its logging category in front ("qt.qpa.screen: ..."), as Qt's default output
+// writes it; a handler gets the two apart. Messages logged without a category come under
+// "default" and stay as they are.
+std::string WithCategory(const QMessageLogContext& context, const std::string& message) {
+  const std::string category = context.category ? context.category : "default";
+  if (category == "default") return message;
+  return category + ": " + message;
+}
+
+// What a warning tells the user; nullopt when it is dropped. A warning that no pattern knows is
+// quoted in Qt's own words, without its category.
+std::optional<std::string> WarningText(const std::string& message, const std::string& withCategory) {
   for (const QtWarningText& w : kQtWarnings) {
     const std::regex re(w.pattern);
-    if (!std::regex_match(original, re)) continue;
-    // A dropped warning leaves before the once-only set, so it is never recorded.
-    if (!*w.czech) return;
+    std::smatch match;
+    if (!std::regex_match(message, match, re) && !std::regex_match(withCategory, match, re)) continue;
+    if (!*w.czech) return std::nullopt;
     // "$1" takes the captured number of megabytes from the limit warning.
-    text = "upozornění: " + std::regex_replace(original, re, w.czech);
-    break;
+    return "upozornění: " + match.format(w.czech);
   }
+  return "upozornění knihovny Qt: " + message;
+}
+
+void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const std::string original = OneLine(message.toStdString());
+  std::optional<std::string> text;
+  // Qt aborts the program after a fatal message, so that one is always told, in Qt's own words;
+  // its label keeps it apart from a warning of the same text in the once-only set.
+  if (type == QtFatalMsg)
+    text = "závažná chyba knihovny Qt: " + original;
+  else
+    text = WarningText(original, WithCategory(context, original));
+  // A dropped warning leaves before the once-only set, so it is never recorded.
+  if (!text) return;
   // Shared by every thread that logs through Qt; the mutex guards the set, so each distinct text
   // is printed once per process.
   static std::mutex lock;
   static std::set<std::string> shown;
   std::lock_guard<std::mutex> guard(lock);
-  if (!shown.insert(text).second) return;
+  if (!shown.insert(*text).second) return;
   resources::ClearConsoleLine();
-  std::fprintf(stderr, "ventorctl: %s\n", text.c_str());
+  std::fprintf(stderr, "ventorctl: %s\n", text->c_str());
   std::fflush(stderr);
 }
 
